When an update download fails, the error text often does not say why. A full disk, a body over the size limit, a digest failure and a cancelled transfer can all end in the same generic libcurl sentence about failed writing. A stalled server and a connect timeout also read alike.

The text should keep libcurl's sentence at the start and continue with the specific cause: the system's reason for a failed write, the size limit in bytes, the interruption, or libcurl's own detail where it has any. Which downloads succeed, fail or count as cancelled must not change.

The weakness is in how `on_body` reports failure. It returns 0 for four different failures: the thread was interrupted, the chunk does not fit under `max_bytes`, `EVP_DigestUpdate` fails, or `write_all` fails. To libcurl these are all the same event, a write callback that did not accept its chunk, so `curl_easy_perform` returns `CURLE_WRITE_ERROR` for each of them. `run_update_transfer` then fills `result.error` from `curl_easy_strerror(code)`, which knows only the code. The cause is known inside the callback and lost one line later.

`write_all` loses information in the same way. It returns a `bool`, so the `errno` that separates a full disk from an I/O error is dropped at `return false`. For somebody reading the error after a failed update, that is probably the most useful fact, because a full disk is something the user can fix.

The failures libcurl detects itself have a milder form of the problem. `curl_easy_strerror` gives one sentence per code, and `CURLE_OPERATION_TIMEDOUT` covers a connect timeout, a transfer below the low-speed bound and the total time limit. libcurl does write a more specific sentence, but only into a buffer set with `CURLOPT_ERRORBUFFER`, and no such buffer is handed over before the transfer is performed.

I want the callbacks to record the cause in `transfer_sink`, since `on_body` already receives it. A small enum, `stop_cause`, plus an `int` for the `errno` is enough. I prefer that to building the message inside the callback: a `std::string` can throw on allocation, and an exception must not travel through libcurl's C frames. Recording two plain values cannot throw, and the text is put together after `curl_easy_perform` has returned.

Another possibility is to guess the cause afterwards, for example by comparing `sink.written` with `max_bytes` or by reading `errno` after the transfer. Neither is reliable. `written` is not increased for the chunk that is refused, so it stays at or below the limit, and `errno` may be overwritten by whatever libcurl does while it closes the connection. The value has to be taken right where `::write` fails, so `write_all` returns the error number, with 0 meaning success. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I report `EIO` there; otherwise that failure would look like success.

The header describes the `error` member as libcurl's text when the transfer is not completed, and other code may already look for that text. I therefore keep the `curl_easy_strerror` sentence at the front and append the cause after a colon. Replacing the sentence would read a little more smoothly, but it would break that description for no real gain. The caller in the update service probably only logs the string, though that still has to be checked.

Take a full disk as the first example. A 16384-byte chunk arrives, the first `::write` stores 4096 bytes, and the next one returns -1 with `ENOSPC`. Under the present lines `write_all` returns `false`, `on_body` returns 0, and the error is only the generic sentence for `CURLE_WRITE_ERROR`. Under the new lines `write_all` returns `ENOSPC`, `on_body` stores it with `stop_cause::storage`, and the same sentence is followed by "cannot write the file: " and the system's message, which on Linux is normally "No space left on device".

For the second example, take `max_bytes` of 1000 and a body without an announced length that arrives as two chunks of 600 bytes. The first is accepted and `written` becomes 600. For the second, 600 is greater than 1000 minus 600, so the callback returns 0, both today and afterwards. Today the message is the same one as for the full disk; with the change it ends in "the body is longer than 1000 bytes". When the length is announced, libcurl can refuse the body itself with `CURLE_FILESIZE_EXCEEDED` and `on_body` may never see the oversized chunk. I map that code to the same cause, so both routes name the limit.

Cancellation also has two routes. An interruption noticed in `on_body` ends as a write error, while one noticed in `on_progress` ends as an abort by callback, so the leading libcurl sentence differs. If `on_progress` records the interruption too, both texts finish with the same words. It currently ignores its user pointer, so `CURLOPT_XFERINFODATA` has to point at the sink, and `set_request` is the natural place because it already passes the sink for `CURLOPT_WRITEDATA`. `result.cancelled` still comes from `transfer_interrupted()`, so its meaning does not move.

The error buffer has a lifetime rule: libcurl may use it until the handle is cleaned up. I declare it in `run_update_transfer` ahead of the `EasyPtr`, so that it outlives the handle. An array inside `transfer_sink` would be tidier to pass around, but the sink is created after the handle and would end before it. The buffer may also be empty or repeat the generic sentence, and in those cases nothing should be appended, so that the text never says the same thing twice.

In `on_body` I split the first condition, because an interruption and an empty chunk now need different handling. Both still return 0, and for an empty chunk 0 equals the chunk's size, so it is still accepted. The order of the checks stays as it is: interruption, size, digest, write. The byte count still goes up before the digest and the write. A recorded cause is only read when the code is not `CURLE_OK`, so a completed download keeps an empty error.

Tests should pin down that each cause reaches the text. A local server that sends more than a small `max_bytes` without a length, and one that announces too much, should both produce an error containing the limit. Passing a descriptor opened read-only makes `::write` fail with `EBADF`, which checks the system message without filling a disk. An interrupted transfer should have `cancelled` set and name the interruption, and a refused connection should still begin with the `curl_easy_strerror` sentence. A successful download should keep `completed` true, the right digest and an empty `error`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tecore/transport/transport_hooks.h"
 
@@ -17,43 +19,62 @@
 using EasyPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// What the write callback works on; one per download.
+// Why a callback stopped the transfer. libcurl only learns that one did.
+enum class stop_cause { none, interrupted, too_large, digest, storage };
+
+// What the callbacks work on; one per download.
 struct transfer_sink {
   int fd = -1;
   EVP_MD_CTX* md5 = nullptr;
   std::uint64_t written = 0;
   std::uint64_t max_bytes = 0;
+  stop_cause stopped_by = stop_cause::none;
+  int storage_errno = 0;  // the failed write's, with stop_cause::storage
 };
 
 bool transfer_interrupted() { return boost::this_thread::interruption_requested(); }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Returns 0 when everything was written, otherwise the error number.
+int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // no progress, and errno is not set
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Notes the cause and gives on_body the result that refuses its chunk. Only
+// plain values are stored: nothing may throw through libcurl.
+std::size_t refuse_chunk(transfer_sink& sink, stop_cause cause) {
+  sink.stopped_by = cause;
+  return 0;
 }
 
 // Returning anything but the chunk's size stops the transfer as failed.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<transfer_sink*>(user);
   const std::size_t bytes = size * count;
-  if (transfer_interrupted() || bytes == 0) return 0;
+  if (transfer_interrupted()) return refuse_chunk(sink, stop_cause::interrupted);
+  if (bytes == 0) return 0;
   // A body without an announced length is counted as it comes.
-  if (bytes > sink.max_bytes - sink.written) return 0;
+  if (bytes > sink.max_bytes - sink.written) return refuse_chunk(sink, stop_cause::too_large);
   sink.written += bytes;
-  if (EVP_DigestUpdate(sink.md5, data, bytes) != 1) return 0;
-  return write_all(sink.fd, data, bytes) ? bytes : 0;
+  if (EVP_DigestUpdate(sink.md5, data, bytes) != 1) return refuse_chunk(sink, stop_cause::digest);
+  sink.storage_errno = write_all(sink.fd, data, bytes);
+  if (sink.storage_errno != 0) return refuse_chunk(sink, stop_cause::storage);
+  return bytes;
 }
 
 // Called at least once a second even while nothing arrives, so that cancel()
 // also ends a stalled transfer.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return transfer_interrupted() ? 1 : 0;
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  if (!transfer_interrupted()) return 0;
+  static_cast<transfer_sink*>(user)->stopped_by = stop_cause::interrupted;
+  return 1;
 }
 
 void set_proxy(CURL* easy) {
@@ -92,8 +113,38 @@
   curl_easy_setopt(easy, CURLOPT_HEADER, 0L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &sink);
   // Timeouts must not raise SIGALRM in a multi-threaded program.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+}
+
+// The cause in words, or nothing when no callback stopped the transfer.
+std::string stop_text(stop_cause cause, const transfer_sink& sink) {
+  switch (cause) {
+    case stop_cause::interrupted:
+      return "the download was interrupted";
+    case stop_cause::too_large:
+      return "the body is longer than " + std::to_string(sink.max_bytes) + " bytes";
+    case stop_cause::digest:
+      return "the MD5 digest could not be computed";
+    case stop_cause::storage:
+      return "cannot write the file: " + std::generic_category().message(sink.storage_errno);
+    case stop_cause::none:
+      break;
+  }
+  return {};
+}
+
+// libcurl's text for `code`, followed by the cause: the one a callback noted,
+// else `detail`, what libcurl left in its error buffer (may be empty).
+std::string failure_text(CURLcode code, const transfer_sink& sink, const char* detail) {
+  // An announced length over the limit is refused by libcurl itself.
+  const bool announced = code == CURLE_FILESIZE_EXCEEDED;
+  std::string cause = stop_text(announced ? stop_cause::too_large : sink.stopped_by, sink);
+  if (cause.empty()) cause = detail;
+  std::string text = curl_easy_strerror(code);
+  if (!cause.empty() && cause != text) text += ": " + cause;
+  return text;
 }
 
 std::string finish_digest(EVP_MD_CTX* md5) {
@@ -107,6 +158,8 @@
 
 transfer_result run_update_transfer(const std::string& url, int fd, const download_limits& limits) {
   transfer_result result;
+  // Before the handle: libcurl may use the buffer until the cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   const EasyPtr easy(curl_easy_init(), &curl_easy_cleanup);
   const DigestPtr md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!easy || !md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1) {
@@ -117,10 +170,11 @@
   set_proxy(easy.get());
   set_request(easy.get(), url, sink);
   set_limits(easy.get(), limits);
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(easy.get());
   result.cancelled = transfer_interrupted();
   result.completed = code == CURLE_OK;
-  if (!result.completed) result.error = curl_easy_strerror(code);
+  if (!result.completed) result.error = failure_text(code, sink, detail);
   result.md5 = finish_digest(md5.get());
   return result;
 }
